The options form table checks only the list each case leaves on screen: its records, markers and cursor. Several cases expect the same records, or none, so a wrongly derived date or event can go unnoticed. Each case should also check the dates, event and sequence then in force, plus the file entry's shown text where the case states one. Add cases for a file entry with stray spaces and dots and for a half-typed From date. Also cover the form being used twice in one session: reopened, changed in part, and cancelled after an earlier acceptance.

EntriesTypedSelectRecords types a case's entries, accepts the form and compares labels() with c.selected. After that it checks the two markers and the cursor line. All of this looks at the list, and none of it looks at the selection that produced the list.

That is weak because a list is a coarse view of the criteria. blank_event_is_all and only_question_marks both expect ALL_PATH_ORDER, while blank_to_selects_nothing expects an empty list. Many different criteria give either result, so such a case can pass for the wrong reason.

Take blank_to_selects_nothing, which types "02152023" as FROM and blanks TO. Today the check is that labels() is empty, and it would be just as empty if FROM had been turned into some date far in the future. With the new expectation the case also requires "02/15/2023" at row 2, column 8 and "00/00/0000" at row 2, column 30. The empty list is then tied to the blank To date, whose spaces count as zeros.

The second example is star_only_files_without_extension, which types "*". Today only the label AXC./A is compared. With the new expectation row 1 must also show "*." padded to 12 cells, which is the rewritten form of the entry. That text tells the user why files with an extension are missing from the list, so it deserves a check beside the record.

I put the expectation into the table instead of writing a separate test per field. Each row already names its entries and its records, and the text shown is one more result of the same run. A second table would repeat the entries and start the browser again for each of them. A small struct, SelectionShown, carries the file text, the two dates, the event and the sequence key, and its member defaults describe the untouched form. A row that changes only the path can therefore stay as it is and still be checked against those defaults.

The project's headers already use C++20 features, so designated initialisers are available. A row can say .from = "13/01/2023" and leave the rest alone, which keeps the table readable. The only constraint is that the designators follow the order of the members, so I declare file, from, to, event and sequence_key in the order of the form.

The file text is a std::optional because of blank_file_entry. The documented rule says that the entry is rewritten as NAME.EXT, and that "*" becomes "*.". For a blank entry this probably means a lone dot, but I would have to check derive_criteria before relying on it. That row therefore passes std::nullopt, and expect_shown skips the file text there while it still checks the dates, the event and the sequence.

I leave the path out of SelectionShown as well. path_over_two_lines spreads one path over PATH1 and PATH2, and how row 1 presents a joined path depends on the drawing code, which I would need to check first. The path cases keep their record checks and gain the checks on the other fields.

The sequence is read from browser().criteria.sequence_key, not from the screen. KEY_BY_PATH and KEY_BY_FILE are the two values the criteria can hold. In file_sequence, a typed "f" has to give KEY_BY_FILE, and the expected order, which begins with AB.TXT/A, already agrees with that. The default of KEY_BY_PATH makes blank_sequence_is_path say explicitly which index it ends up on.

Two new rows cover derivation rules that deserve their own example. "A B.T.X T" loses its spaces and its second dot, so it must show as AB.TXT and select only AB.TXT/A. ABC.TXT does not match, because its third character faces a filling space in the pattern. A From date of "0101" has four blank cells left, which become zeros. It therefore shows as 01/01/0000, compares as 00000101 and excludes nothing, so the row expects ALL_PATH_ORDER.

The form also needs tests that use it twice in one session, since each table case opens it once from its initial state. The first test accepts a full set of entries and presses F3 again, then reads the fields of the open form. They must hold the accepted values: ABCD.EF for the typed "ab cd.e f", the dates with slashes, D for the typed "d", and F for the sequence. No file matches that entry, which does no harm because F3 still works on an empty list.

The second test changes one entry in a second form and leaves the others alone. "*.txt" with event A is accepted first, then PATH1 is set to C:\DOS. The expected records are the adds of ABC.TXT, ABCD.TXT and NEW.TXT. AB.TXT would come back if the path were lost, and AXC or ABC.TXT/C would come back if the file entry or the event were lost. Changing only the sequence instead must give the four .TXT adds in file order.

The third test cancels a second form with Esc after a first one was accepted. EscLeavesFieldsAndListAsTheyWere compares with the initial file field and event, so a form that fell back to the initial criteria on Esc would still satisfy it. Here the accepted selection is "*.TXT" from 12/31/2023 in file sequence, which leaves ABC.TXT/C and NEW.TXT/A. A Down before the second form puts the cursor on line 1, and the discarded entries touch the file, the To date, the event and the sequence, so a leak of any of them into the criteria shows up.

The new tests start the browser through browse(), which the fixture provides, and join key sequences with the fixture's operator+. The checks already in EntriesTypedSelectRecords stay, and expect_shown runs right after the comparison of the labels. Only <optional> is needed as a further include. The comments at the top of the file and above OptionsCase have to mention the shown selection, because they currently speak of the records alone.

@@ -1,7 +1,9 @@
-// The options form: entries typed and the records the list then shows.
+// The options form: entries typed, the selection then shown in rows 1 and 2, and the records the
+// list then shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace kv::keys;
+
+// The selection in force as rows 1 and 2 show it, and the index the list is read from. The defaults
+// are those of a form nobody has typed into, so a test states only what differs.
+struct SelectionShown {
+  std::optional<std::string> file = "*.*";  // without its filling spaces; nullopt: not checked
+  std::string from = "00/00/0000";
+  std::string to = "99/99/9999";
+  std::string event = "*";
+  int sequence_key = KEY_BY_PATH;
+};
 
 // Three runs: adds, then a change and a delete, then one more add.
 class Options : public BrowseTest {
@@ -61,6 +73,20 @@
     }
     return shown;
   }
+
+  // Checks rows 1 and 2 and the sequence index against `expected`.
+  void expect_shown(const SelectionShown& expected) {
+    if (expected.file) {
+      // The whole field is compared, so nothing of an earlier, longer entry may be left behind.
+      std::string file = *expected.file;
+      file.resize(FILE_FIELD_WIDTH, ' ');
+      EXPECT_TRUE(run().has_text(1, 8, file, 0x1F));
+    }
+    EXPECT_TRUE(run().has_text(2, 8, expected.from, 0x1F));
+    EXPECT_TRUE(run().has_text(2, 30, expected.to, 0x1F));
+    EXPECT_TRUE(run().has_text(2, 73, expected.event, 0x1F));
+    EXPECT_EQ(browser().criteria.sequence_key, expected.sequence_key);
+  }
 };
 
 // Field numbers of the form, in the order the cursor visits them.
@@ -94,11 +120,12 @@
 }
 
 // One table row: what names the test instance, entries are the fields to type, selected is the
-// expected list as NAME.EXT/event labels in display order.
+// expected list as NAME.EXT/event labels in display order, shown is the selection then in force.
 struct OptionsCase {
   const char* what;
   std::map<Field, std::string> entries;
   std::vector<std::string> selected;
+  SelectionShown shown = {};
 };
 
 // The default path sequence: C:\DOS first, then C:\DOS2, C:\DOS\SUB and C:\X, with each file's add
@@ -111,13 +138,19 @@
 // ? meets the blank that pads a short name; one_year drops only NEW.TXT, added in 2024.
 const OptionsCase options_cases[] = {
     {"unchanged", {}, ALL_PATH_ORDER},
-    {"star_only_files_without_extension", {{FILE_ENTRY, "*"}}, {"AXC./A"}},
-    {"question_in_name", {{FILE_ENTRY, "a?c.*"}}, {"ABC.TXT/A", "ABC.TXT/C", "AXC./A"}},
-    {"question_in_extension", {{FILE_ENTRY, "*.B?T"}}, {"X.BAT/A", "X.BAT/D", "Y.BIT/A"}},
+    {"star_only_files_without_extension", {{FILE_ENTRY, "*"}}, {"AXC./A"}, {.file = "*."}},
+    {"question_in_name", {{FILE_ENTRY, "a?c.*"}}, {"ABC.TXT/A", "ABC.TXT/C", "AXC./A"},
+     {.file = "A?C.*"}},
+    {"question_in_extension", {{FILE_ENTRY, "*.B?T"}}, {"X.BAT/A", "X.BAT/D", "Y.BIT/A"},
+     {.file = "*.B?T"}},
     {"question_meets_filling_space", {{FILE_ENTRY, "AB?.*"}},
-     {"ABC.TXT/A", "ABC.TXT/C", "AB.TXT/A"}},
-    {"blank_file_entry", {{FILE_ENTRY, ""}}, {}},
-    {"only_question_marks", {{FILE_ENTRY, "????????.???"}}, ALL_PATH_ORDER},
+     {"ABC.TXT/A", "ABC.TXT/C", "AB.TXT/A"}, {.file = "AB?.*"}},
+    // Spaces and every dot after the first are skipped: the entry means AB.TXT.
+    {"spaces_and_later_dots_skipped", {{FILE_ENTRY, "A B.T.X T"}}, {"AB.TXT/A"},
+     {.file = "AB.TXT"}},
+    {"blank_file_entry", {{FILE_ENTRY, ""}}, {}, {.file = std::nullopt}},
+    {"only_question_marks", {{FILE_ENTRY, "????????.???"}}, ALL_PATH_ORDER,
+     {.file = "????????.???"}},
     {"exact_directory", {{PATH1, "c:\\dos"}},
      {"ABC.TXT/A", "ABC.TXT/C", "ABCD.TXT/A", "AXC./A", "NEW.TXT/A"}},
     {"directory_and_below", {{PATH1, "C:\\DOS*"}},
@@ -129,18 +162,26 @@
     {"path_of_stars", {{PATH1, "***"}, {PATH2, "**"}}, ALL_PATH_ORDER},
     {"one_year", {{FROM, "01012023"}, {TO, "12312023"}},
      {"ABC.TXT/A", "ABC.TXT/C", "ABCD.TXT/A", "AXC./A", "X.BAT/A", "X.BAT/D", "Y.BIT/A",
-      "AB.TXT/A"}},
-    {"blank_to_selects_nothing", {{FROM, "02152023"}, {TO, ""}}, {}},
-    {"month_13_taken_as_typed", {{FROM, "13012023"}}, {"NEW.TXT/A"}},
-    {"changes_typed_lower_case", {{EVENT, "c"}}, {"ABC.TXT/C"}},
-    {"deletes", {{EVENT, "D"}}, {"X.BAT/D"}},
-    {"adds_of_one_day", {{EVENT, "A"}, {FROM, "01012024"}, {TO, "01012024"}}, {"NEW.TXT/A"}},
+      "AB.TXT/A"},
+     {.from = "01/01/2023", .to = "12/31/2023"}},
+    {"blank_to_selects_nothing", {{FROM, "02152023"}, {TO, ""}}, {},
+     {.from = "02/15/2023", .to = "00/00/0000"}},
+    // The four blank year cells count as zeros, which is before every run.
+    {"half_typed_from_filled_with_zeros", {{FROM, "0101"}}, ALL_PATH_ORDER,
+     {.from = "01/01/0000"}},
+    {"month_13_taken_as_typed", {{FROM, "13012023"}}, {"NEW.TXT/A"}, {.from = "13/01/2023"}},
+    {"changes_typed_lower_case", {{EVENT, "c"}}, {"ABC.TXT/C"}, {.event = "C"}},
+    {"deletes", {{EVENT, "D"}}, {"X.BAT/D"}, {.event = "D"}},
+    {"adds_of_one_day", {{EVENT, "A"}, {FROM, "01012024"}, {TO, "01012024"}}, {"NEW.TXT/A"},
+     {.from = "01/01/2024", .to = "01/01/2024", .event = "A"}},
     {"blank_event_is_all", {{EVENT, ""}}, ALL_PATH_ORDER},
     {"file_sequence", {{SEQUENCE, "f"}},
      {"AB.TXT/A", "ABC.TXT/A", "ABC.TXT/C", "ABCD.TXT/A", "AXC./A", "NEW.TXT/A", "X.BAT/A",
-      "X.BAT/D", "Y.BIT/A"}},
+      "X.BAT/D", "Y.BIT/A"},
+     {.sequence_key = KEY_BY_FILE}},
     {"file_sequence_with_pattern", {{SEQUENCE, "F"}, {FILE_ENTRY, "*.TXT"}},
-     {"AB.TXT/A", "ABC.TXT/A", "ABC.TXT/C", "ABCD.TXT/A", "NEW.TXT/A"}},
+     {"AB.TXT/A", "ABC.TXT/A", "ABC.TXT/C", "ABCD.TXT/A", "NEW.TXT/A"},
+     {.file = "*.TXT", .sequence_key = KEY_BY_FILE}},
     {"blank_sequence_is_path", {{SEQUENCE, ""}}, ALL_PATH_ORDER},
 };
 
@@ -156,6 +197,7 @@
   // with 1.
   ASSERT_EQ(run_->run_entry(browser_main), -1);
   EXPECT_EQ(labels(), c.selected);
+  expect_shown(c.shown);
   EXPECT_TRUE(top_marker());
   EXPECT_TRUE(end_marker());
   EXPECT_EQ(cursor(), 0);
@@ -268,6 +310,45 @@
   EXPECT_EQ(run_->call([] { for (;;) browse_key(); }), 1);
 }
 
+// F3 after an accepted form: the fields hold the entries as they were accepted.
+TEST_F(Options, ReopenedFormShowsTheAcceptedEntries) {
+  const std::vector<Key> accepted =
+      form_keys({{FILE_ENTRY, "ab cd.e f"}, {PATH1, "C:\\DOS*"}, {FROM, "02152023"},
+                 {TO, "12312023"}, {EVENT, "d"}, {SEQUENCE, "F"}});
+  ASSERT_EQ(browse(accepted + std::vector<Key>{F3}), -1);
+  EXPECT_TRUE(run().has_text(6, 10, "ABCD.EF     ", 0x1F));  // the current field
+  EXPECT_TRUE(run().has_text(8, 10, "C:\\DOS*   ", 0x17));
+  EXPECT_TRUE(run().has_text(11, 10, "02/15/2023", 0x17));
+  EXPECT_TRUE(run().has_text(13, 10, "12/31/2023", 0x17));
+  EXPECT_TRUE(run().has_text(15, 41, "D", 0x17));
+  EXPECT_TRUE(run().has_text(17, 33, "F", 0x17));
+}
+
+TEST_F(Options, ASecondFormKeepsTheEntriesItLeavesAlone) {
+  const std::vector<Key> first = form_keys({{FILE_ENTRY, "*.txt"}, {EVENT, "A"}});
+  // Only the path is typed the second time; the file entry and the event still hold.
+  ASSERT_EQ(browse(first + form_keys({{PATH1, "C:\\DOS"}})), -1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ABC.TXT/A", "ABCD.TXT/A", "NEW.TXT/A"}));
+  expect_shown({.file = "*.TXT", .event = "A"});
+  // Only the sequence: the same adds of every directory, by file name.
+  ASSERT_EQ(browse(first + form_keys({{SEQUENCE, "F"}})), -1);
+  EXPECT_EQ(labels(),
+            (std::vector<std::string>{"AB.TXT/A", "ABC.TXT/A", "ABCD.TXT/A", "NEW.TXT/A"}));
+  expect_shown({.file = "*.TXT", .event = "A", .sequence_key = KEY_BY_FILE});
+}
+
+// Esc goes back to the selection accepted before, not to the one the browser started with.
+TEST_F(Options, EscKeepsTheSelectionAcceptedBefore) {
+  const std::vector<Key> accepted =
+      form_keys({{FILE_ENTRY, "*.TXT"}, {FROM, "12312023"}, {SEQUENCE, "f"}});
+  const std::vector<Key> cancelled =
+      form_keys({{FILE_ENTRY, "Q"}, {TO, ""}, {EVENT, "D"}, {SEQUENCE, "P"}}, ESC);
+  ASSERT_EQ(browse(accepted + std::vector<Key>{DOWN} + cancelled), -1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ABC.TXT/C", "NEW.TXT/A"}));
+  EXPECT_EQ(cursor(), 1);
+  expect_shown({.file = "*.TXT", .from = "12/31/2023", .sequence_key = KEY_BY_FILE});
+}
+
 TEST_F(BrowseTest, AcceptingAnUnchangedFormRestartsAtTheFirstPage) {
   apply(numbered_files(40));
   EXPECT_EQ(browse({PGDN, DOWN, F3, CTRL_ENTER}), -1);
